The test of the remittance problem report only ever prints two refused titles, and it insists that they fit on one page. A run that refuses many titles spills over onto further pages, and nothing checks those: a message lost or cut at a page break would go unnoticed, and the clerk would never learn why that title was refused. Please cover a run long enough to take several pages. Every message must appear whole, every line of text must fit its box on each page and stay on the paper, and the PDF must hold all the pages and every title's sequence number.

The existing test feeds the report two rows, with sequence numbers 1234567 and 12, and then asserts that `doc.pageCount()` is 1. The loop after that assertion walks `doc.pages[0].items` only, and the comment above it says so. The assertion keeps the loop honest for this data, but it also means the test never sees a report that breaks across pages. A refused run can log far more than two problems, and the page break is exactly where a banded report is most likely to drop a row or push one off the paper.

The need is therefore a second case whose data cannot fit on one page. I do not want to enlarge the first case: its single page is also what gets painted into the picture, and its long supplier name and message exercise wrapping inside one row. That case stays as it is, with its assertion of one page. Only the reason given for that assertion changes. Once the fit check covers each page, what still depends on a single page is the picture, because `paintPage` is called with index 0.

The fit check itself is worth sharing. I move the loop into `expectTextFits`, which goes through each page of the document and keeps both present expectations: the `Qt::TextDontClip` flag, and a measured width of at most the box's width plus one unit. I add one more, that the bottom of the box is not below the paper's height. This matters little for two rows, but over several pages it is what shows that a row moved to the next page instead of running off the foot. I compare with the paper and not with the margin, because the footer's exact place is the report's business and not this test's.

For the data I use 200 rows. An A4 page is 297 mm high, about 1122 units at 96 units per inch, so 200 rows could share one page only if each were under 6 units high, which is less than any readable line of text. `ASSERT_GT(doc.pageCount(), 1)` still states the condition outright, so if the layout ever changed enough to defeat it, the case would fail and not quietly turn into another one-page test. I do not pin the exact number of pages, since that depends on font metrics.

Every third row carries a long message and the others a short one, so rows that probably differ in height reach the foot of a page. Each message starts with its own number: row 1 gives "Ocorrência 1: título já está liquidado!" and row 3 gives the long text about payment type 01. The colon after the number matters, because the search for row 1 must not be satisfied by row 12 or row 100. Sequence numbers run from 1000001 to 1000200, seven digits like the 1234567 of the first case, and they do not occur in the messages, so finding one really means that its column was printed.

The messages are looked for in the prepared document, not in the text extracted from the PDF. With many rows of wrapped text side by side, pdftotext has to guess the reading order of the columns, and it may put another column's words between two lines of one message. In the document, the lines of one element should follow each other in drawing order, because each element renders itself onto the page in one call. Joining the text items with spaces and passing the result through `words` puts a wrapped message back together. If a message were split by a page break, the footer or header of a page would probably land in the middle and the search would fail, which is the right outcome.

The PDF still needs its own check, since it is the file that gets printed. Sequence numbers are single words, so reading order cannot disturb them, and each of the 200 is searched for in the extracted text. pdftotext also ends every page with a form feed, so the number of form feeds should equal `doc.pageCount()`. If the extraction gives no text at all, that count is 0 and the case fails.

Under the present lines, a report that lost row 150 at a page break would pass, because no test produces such a row. Under the new lines, both the search for "Ocorrência 150: para a modalidade" and its full text, and the search for 1000150, would fail and print the message concerned.

Both cases need the same five field names, so I put them in one constant, `kFields`, and pass it to `VectorRowSource` in each. The new PDF gets a file name of its own in the same artifact folder, so the two cases do not overwrite each other's output. The report's code does not change.

@@ -1,4 +1,5 @@
-// The report a clerk reads when a remittance is refused: every word of every message on paper.
+// The report a clerk reads when a remittance is refused: every word of every message on paper,
+// whether the run's problems take one page or several.
 #include "remittance/problem_report.h"
 #include "support/testdb.h"
 
@@ -37,14 +38,33 @@
     return text.simplified();
 }
 
+// The fields of the run's log that the report prints.
+const QStringList kFields{QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QStringLiteral("NUMERO_TITULO"),
+                          QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("OBSERVACAO")};
+
+// On every page, each line of text fits the box it is drawn in and the box ends on the paper.
+void expectTextFits(const report::Document& doc)
+{
+    for (const report::Page& page : doc.pages) {
+        for (const report::Primitive& it : page.items) {
+            if (it.kind != report::Primitive::Text)
+                continue;
+            EXPECT_TRUE(it.flags & Qt::TextDontClip) << it.text.toStdString();
+            // The width is measured with the primitive's own font, and one unit of slack is
+            // allowed over the box.
+            EXPECT_LE(report::TextMetrics(it.font).width(it.text), it.rect.width() + 1) << it.text.toStdString();
+            EXPECT_LE(it.rect.bottom(), doc.paperUnits().height()) << it.text.toStdString();
+        }
+    }
+}
+
 TEST(ProblemReport, EveryMessageIsPrintedWhole)
 {
     const QString longa = QStringLiteral("Para a modalidade de pagamento 01 e tipo de documento 01 ou 03, este número de título não é válido!");
     const QString fornecedor = QStringLiteral("Distribuidora de Produtos Agropecuários do Vale do Paranapanema Ltda");
     // One row carries a long supplier name and a long message, which have to wrap; the other is
     // short.
-    report::VectorRowSource rows({QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QStringLiteral("NUMERO_TITULO"),
-                                  QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("OBSERVACAO")},
+    report::VectorRowSource rows(kFields,
                                  {{1234567, QStringLiteral("NF 000123456/01"), 987654, fornecedor, longa},
                                   {12, QStringLiteral("77/1"), 5, QStringLiteral("Casa Sul"), QStringLiteral("Título já está liquidado!")}});
     TF_Relatorio_Log_Remessa_Pagfor r;
@@ -62,16 +82,9 @@
 
     // Every line of text fits the box it is drawn in: nothing is cut at a column's edge.
     const report::Document doc = r.prepare();
-    // The loop below looks at page 0 alone, so a second page would go unexamined.
+    // The picture below shows page 0 alone, so a second page would be missing from it.
     ASSERT_EQ(doc.pageCount(), 1);
-    for (const report::Primitive& it : doc.pages[0].items) {
-        if (it.kind != report::Primitive::Text)
-            continue;
-        EXPECT_TRUE(it.flags & Qt::TextDontClip) << it.text.toStdString();
-        // The width is measured with the primitive's own font, and one unit of slack is allowed
-        // over the box.
-        EXPECT_LE(report::TextMetrics(it.font).width(it.text), it.rect.width() + 1) << it.text.toStdString();
-    }
+    expectTextFits(doc);
     // The picture is for a person to look at; nothing is asserted on it. The painter is ended
     // before the image is saved.
     QImage page(QSize(int(doc.paperUnits().width()), int(doc.paperUnits().height())), QImage::Format_RGB32);
@@ -82,5 +95,41 @@
     page.save(QDir(dir).filePath(QStringLiteral("inconsistencias_remessa.png")));
 }
 
+TEST(ProblemReport, LongRunIsPrintedWholeOverSeveralPages)
+{
+    // Long messages among short ones, so that rows of different heights reach the foot of a page.
+    std::vector<QVariantList> log;
+    for (int i = 1; i <= 200; ++i) {
+        const QString message = i % 3 ? QStringLiteral("Ocorrência %1: título já está liquidado!")
+                                      : QStringLiteral("Ocorrência %1: para a modalidade de pagamento 01 e tipo de documento 01 ou 03, este número de título não é válido!");
+        log.push_back({1000000 + i, QStringLiteral("77/1"), 5, QStringLiteral("Fornecedor"), message.arg(i)});
+    }
+    report::VectorRowSource rows(kFields, log);
+    TF_Relatorio_Log_Remessa_Pagfor r;
+    r.setDataSource(&rows);
+    const report::Document doc = r.prepare();
+    ASSERT_GT(doc.pageCount(), 1);
+    expectTextFits(doc);
+    QStringList drawn;
+    for (const report::Page& page : doc.pages)
+        for (const report::Primitive& it : page.items)
+            if (it.kind == report::Primitive::Text)
+                drawn << it.text;
+    const QString text = words(drawn.join(QLatin1Char(' ')));
+
+    const QString dir = test::artifactDir(QStringLiteral("screenshots"));
+    const QString pdf = QDir(dir).filePath(QStringLiteral("inconsistencias_remessa_longa.pdf"));
+    ASSERT_TRUE(r.exportPdf(pdf));
+    const QString printed = pdfText(pdf, false);
+    // pdftotext ends every page with a form feed.
+    EXPECT_EQ(printed.count(QLatin1Char('\f')), doc.pageCount());
+    // The messages are sought in drawing order, since pdftotext guesses the order of wrapped
+    // columns; the sequence numbers are single words, which it cannot take apart.
+    for (const QVariantList& row : log) {
+        EXPECT_TRUE(text.contains(row[4].toString())) << row[4].toString().toStdString();
+        EXPECT_TRUE(printed.contains(row[0].toString())) << row[4].toString().toStdString();
+    }
+}
+
 } // namespace
 } // namespace korvo::remittance
